When a limit stops the listing of an archive or disk image partway through a name, the tree keeps the directories it has already made for that name. They then show up as empty directories, although the archive names a file inside them. A name should go into the tree whole or not at all: if its missing parts do not all fit, `List` should show none of them. Which names are accepted, the result returned to the readers and the German text of the limit should stay as they are.

`MemoryTree::Add` walks the parts of a stored name from the root and does three things in the same loop: it looks up a part, checks the limits if the part is missing, and creates the node. Each new node goes into `children` at once, before the next part has been checked. If a later part meets a limit, the function returns false, but the nodes made earlier in the same call are already in the tree.

What remains is misleading. The node for an inner part has the default kind, which is `EntryKind::Directory`, so `List` on the parent shows it as an ordinary directory. Listing that directory gives nothing, because the part that should have filled it was refused. Somebody browsing the tree cannot tell this from a directory that the archive really stores empty.

The entry limit shows it with small numbers. Suppose `entries_` is one below `MaxEntries`, and `AddFile` gets `NEU/LIES.TXT` with neither part known. Under the present lines `NEU` passes the check, is created and brings `entries_` to `MaxEntries`. Then `LIES.TXT` finds `entries_ == MaxEntries` and the call returns false. The root now lists `NEU`, and `NEU` is empty. Under the new lines the call also returns false with the same text, but the root does not list `NEU`.

The limit on name bytes behaves in the same way. Say ten bytes are left below `MaxListingBytes` and the name is `NEU/LIESMICH.TXT`. `NEU` takes three bytes, which leaves seven, and the twelve bytes of `LIESMICH.TXT` do not fit. Today `NEU` stays behind and its three bytes stay counted. With the change neither the tree nor `listing_bytes_` moves.

The cause is that checking and creating are interleaved, so I separate them. `Add` first follows the parts the tree already has, and `known` counts them while `node` points to the last one. Then it checks whether all the remaining parts fit. Only after that does it create anything. The walk itself modifies nothing, so a refusal at the second step needs no cleanup.

The obvious alternative is to keep the loop and undo its work on failure. That would mean remembering the topmost node created by this call, erasing it from its parent and restoring both counters. It would work, but it puts the tree into a wrong state first and relies on every failure path to repair it. Checking beforehand is shorter, and no wrong state exists at any point.

The check needs some care, because two limits can apply to one name and the text has to name the one that is met first. Comparing only the totals for the remaining parts could report the entry limit where the present loop stops earlier at the name bytes. `LimitMet` therefore counts part by part into a `TreeSize`, with the same two comparisons in the same order as now. The entry check is still an equality with `MaxEntries`, and the byte check still refuses only a sum greater than `MaxListingBytes`, so a name that exactly fills the space is accepted.

`LimitMet` works on a copy of the counters, which `Add` writes back only once the new nodes are in place. An empty string means that all the parts fit, which matches how `limit_hit_` is already read at the top of `Add`. I can therefore assign the result directly to `limit_hit_` and return false if it is not empty. The set of accepted names does not change, since the old loop fails exactly when one of these checks fails for some missing part.

For the creation step I build the missing nodes from the last part upwards, detached from the tree. The innermost node gets `kind` and the opener, and every node wrapped around it keeps the default directory kind. A single `emplace` into `node->children` then attaches the whole branch. This also covers a failed allocation: if building the branch throws, it is discarded, and neither the nodes nor the two size counters have changed.

The cases that create nothing have to stay as they are. A part below something that is not a directory still returns true and is ignored, because the kind check remains at the start of each step of the walk. A name that is already there in full ends the walk with `known == parts.size()` and returns true before `LimitMet` is called. That return is needed, since the code after it uses `parts[known]`. It also means that a repeated name keeps its kind and opener, as it does now.

A refused name can share its beginning with accepted ones. If `DOKU` is already in the tree and `DOKU/NEU/LIES.TXT` is refused, `DOKU` has to stay, because an earlier name brought it in. This follows from the walk: `known` is one, only `NEU` and `LIES.TXT` are checked, and nothing is attached below `DOKU`. An approach that removed every directory on the way would get this case wrong.

The text for the entry limit is currently written twice, once for the names met and once for the nodes made. Since the second use moves out of `Add` into a helper, I put the text into `EntriesLimit` and use it in both places. The wording must not change, because `LimitHit()` hands it to callers as it is. The readers for ARJ, LHA, ZIP and FAT images keep the result of the add calls in `added`, and they get the same true or false as before.

`met_` deliberately still counts a refused name. It limits how many headers are processed, not what the tree holds, and it is increased before the parts are even looked at. Taking it back would gain nothing either, because once `limit_hit_` is set, every later call returns false on its first line. The promise that the tree takes nothing more after a limit therefore stays intact.

A test should fill a tree with two-part names and one single name until exactly one entry is free, then add a new two-part name. It should expect false, the known text from `LimitHit()`, and no trace of the new directory in the root listing. A second test should do the same for the name bytes, and a third should refuse a name below an existing directory and check that this directory and its earlier files remain. It is also worth pinning down that a multi-part name which exactly uses up the last free entries is still accepted and can be opened.

@@ -15,6 +15,29 @@
 std::vector<std::string> PartsOf(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z')) path.remove_prefix(2);
   return FoldedPath(path);
+}
+
+// The limit on entries, as LimitHit() names it.
+std::string EntriesLimit() { return "mehr als " + std::to_string(MemoryTree::MaxEntries) + " Einträge"; }
+
+// What a tree holds: its nodes without the root, and the bytes of their names.
+struct TreeSize {
+  std::size_t entries = 0;
+  std::size_t name_bytes = 0;
+};
+
+// Counts the parts from `first` on into `size`, each as a new node. The German name of the limit
+// that stops the count, the one met first, or empty when all of these parts fit.
+std::string LimitMet(const std::vector<std::string>& parts, std::size_t first, TreeSize& size) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (size.entries == MemoryTree::MaxEntries) return EntriesLimit();
+    if (size.name_bytes + parts[i].size() > MemoryTree::MaxListingBytes) {
+      return "mehr als " + std::to_string(MemoryTree::MaxListingBytes >> 20) + " MiB an Namen";
+    }
+    ++size.entries;
+    size.name_bytes += parts[i].size();
+  }
+  return {};
 }
 
 class BytesFile final : public VolumeFile {
@@ -66,7 +89,7 @@
   // Every name met counts, a repeat or one that names only the root too, so that an archive of
   // millions of headers costs no more than one of as many new names.
   if (met_ == MaxEntries) {
-    limit_hit_ = "mehr als " + std::to_string(MaxEntries) + " Einträge";
+    limit_hit_ = EntriesLimit();
     return false;
   }
   ++met_;
@@ -77,30 +100,33 @@
   std::vector<std::string> parts = PartsOf(path);
   if (parts.empty()) return true;  // the root itself
   Node* node = &root_;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  std::size_t known = 0;  // how many parts the tree has already; `node` is the last of them
+  for (; known < parts.size(); ++known) {
     if (node->kind != EntryKind::Directory) return true;  // a name below a file names nothing
-    auto found = node->children.find(parts[i]);
-    if (found == node->children.end()) {
-      if (entries_ == MaxEntries) {
-        limit_hit_ = "mehr als " + std::to_string(MaxEntries) + " Einträge";
-        return false;
-      }
-      if (listing_bytes_ + parts[i].size() > MaxListingBytes) {
-        limit_hit_ = "mehr als " + std::to_string(MaxListingBytes >> 20) + " MiB an Namen";
-        return false;
-      }
-      ++entries_;
-      listing_bytes_ += parts[i].size();
-      auto child = std::make_unique<Node>();
-      if (last) {
-        child->kind = kind;
-        child->opener = std::move(opener);
-      }
-      found = node->children.emplace(parts[i], std::move(child)).first;
-    }
+    auto found = node->children.find(parts[known]);
+    if (found == node->children.end()) break;
     node = found->second.get();
   }
+  if (known == parts.size()) return true;  // there already: it keeps what it was
+
+  // The name goes in whole or not at all, so that a limit leaves no empty directories of a name
+  // that was refused: first see whether all missing parts fit, then make them.
+  TreeSize size{entries_, listing_bytes_};
+  limit_hit_ = LimitMet(parts, known, size);
+  if (!limit_hit_.empty()) return false;
+
+  // The missing nodes, from the last part up, joined to the tree in one step.
+  auto branch = std::make_unique<Node>();
+  branch->kind = kind;
+  branch->opener = std::move(opener);
+  for (std::size_t i = parts.size() - 1; i > known; --i) {
+    auto directory = std::make_unique<Node>();
+    directory->children.emplace(std::move(parts[i]), std::move(branch));
+    branch = std::move(directory);
+  }
+  node->children.emplace(std::move(parts[known]), std::move(branch));
+  entries_ = size.entries;
+  listing_bytes_ = size.name_bytes;
   return true;
 }
 
